The settings store tests are meant to prove that a value is in the INI file when the write returns. However, they read it back through another store on the same path, and Qt may answer that from memory shared within the process. The only look at the file itself is for the section name. Please make the tests show that written values, including a replaced value and text containing INI syntax, can be recovered from the file's bytes. For an unwritable location, also check that a repeated write fails, keeps the newer value and leaves the obstructing file alone.

The header comment says that the store tests read through a second or a fresh store, "so each write has to reach the file before it returns". That conclusion does not follow. IniSettingsStore holds a QSettings, and Qt lets QSettings objects for the same file in one process see each other's changes immediately, whether or not those changes are on disk. A second store on the same path can therefore return a value that exists only in memory.

The present assertions show the gap clearly. After writing "5" under Speech Rate and a path under Text1, the test checks that the file's bytes contain "[Vocatext]", then reads Speech Rate through `other`. The first check proves that a section was written, but says nothing about either value. The second goes through the same path, so it proves visibility rather than persistence. If SetValue left its latest value pending in QSettings, both checks could still pass as long as some earlier write had created the section. The later read of Text1 through a fresh store on the same path does not settle the matter either: closing the first store gives Qt another chance to flush, and by then the write returned long ago.

What the tests need is a reader that has nothing but the bytes. The simplest is a store opened on a copy of the file, under a path that no QSettings in the process has used. I put this in a small helper, ReadFromCopy, which makes its own QTemporaryDir, copies the file with QFile::copy and reads one key through an ordinary IniSettingsStore. The copy is taken while the writing store is still open, so a value that only appears when the store closes is missed, as it should be.

The fresh folder on each call matters. If the helper reused one copy path, Qt could remember the previous contents for that path, and replacing "4" with "5" keeps the file the same size, which makes a stale answer harder to notice. A new temporary folder avoids this. Within the helper the store is declared after the folder, so it is destroyed first and the folder is removed only once nothing uses it.

I considered comparing raw bytes instead, for example looking for the key and value as a line of text. That would tie the tests to the way Qt encodes spaces in keys, quotes values with commas and escapes other characters. The contract in the settings headers is that the stored text comes back, not that the file has a particular spelling. Reading the copy through the store checks that contract and leaves the encoding free. The existing check for "[Vocatext]" stays, because the section name is part of how the store is described.

The helper also has to distinguish a missing key from a stored one. It passes the default "(not in the file)" to ReadSetting, so an absent key gives a readable mismatch. If the copy cannot be made at all, it records a failure with the file name and returns a null string. That keeps a missing file from looking like a missing key.

With this in place, the basic test can follow each write. It writes "4" under Speech Rate and expects "4" from the copy, then writes "5" and expects "5". For a store that kept the second write pending, the present lines could still see "5" through `other`, whereas the copy would give "4" and the test would fail. Text1 gets the same check straight after its write. At the end, Never Written is read with the default "dflt", and the copy must then report "(not in the file)", because handing out a default is not a write.

Reading from bytes also makes it worthwhile to test text that resembles INI syntax. While values may come from memory, a faulty escape can go unnoticed. The new cases cover a comma, a semicolon with an equals sign, double quotes, backslashes, spaces at both ends, a line break, a leading "@" and non-ASCII letters. "@Invalid()" is useful because QSettings uses that form for an empty variant, so it must be escaped to come back as text. The value "first\nOption1=True" could turn into a second entry if its line break were written raw, so the loop also checks that Option1 never appears in the copy.

The unwritable case needs different treatment, since there is no settings file to copy. An ordinary file named config occupies the place of the folder. Today the test shows that one write throws and that "2" is still readable. I add a second write of "3", which must also throw, because the obstacle is still there, and must leave "3" readable. ISettingsStore promises that the value is kept for the session even when SetValue throws, and that should hold for the newest value as well as the first.

I also compare the bytes of config with what was put there, so a failing write cannot pass by damaging the user's file. I do not test recovery once the obstacle is gone. QSettings probably keeps its error status after a failure, and the interface makes no promise about that situation, so an expectation there would be a guess.

No new include is needed: QFile and QTemporaryDir are already included, and testutil.h brings in QStringList and QByteArray. The existing checks remain, including the one that a second reader sees the value at once, which is still a useful property in its own right. The header comment has to change, because it should explain why the copy exists and no longer claim that a second store proves anything about the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how setting text becomes whole numbers and booleans, and how IniSettingsStore keeps
  * values in an INI file. The store tests write through one store and read through a second or a
- * fresh one, so each write has to reach the file before it returns. Damaged file contents must
- * still read back as text. A write that cannot reach the disk throws, but the value stays readable
- * from the same store.
+ * fresh one. Stores on one path may share memory within the process, so the tests also read from a
+ * copy of the file under a new path: each write has to be in the file before it returns. Damaged
+ * file contents must still read back as text. A write that cannot reach the disk throws, but the
+ * value stays readable from the same store.
  */
 #include "common/runtimeerror.h"
 #include "common/settings.h"
@@ -17,6 +18,25 @@
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a key as the bytes on disk give it, or "(not in the file)". Qt shares the contents of
+// an INI file among its readers in one process, so the file is copied to a path that no store has
+// opened before; each call takes a folder of its own for that.
+QString ReadFromCopy(const QString &file, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"Vocatext.ini"_s);
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
+        return QString();
+    }
+    const IniSettingsStore store(copy);
+    return ReadSetting(store, key, u"(not in the file)"_s);
+}
+
+} // namespace
 
 // Rounding is half to even in both signs: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, so a half
 // never rounds away from zero.
@@ -70,8 +90,13 @@
     {
         IniSettingsStore store(file);
         EXPECT_EQ(ReadSetting(store, u"Speech Rate"_s, -3), u"-3"_s);
+        // Each value is in the file while the store that wrote it is still open.
+        WriteSetting(store, u"Speech Rate"_s, u"4"_s);
+        EXPECT_EQ(ReadFromCopy(file, u"Speech Rate"_s), u"4"_s);
         WriteSetting(store, u"Speech Rate"_s, u"5"_s);
+        EXPECT_EQ(ReadFromCopy(file, u"Speech Rate"_s), u"5"_s);
         WriteSetting(store, u"Text1"_s, u"/home/u/My, Docs/"_s);
+        EXPECT_EQ(ReadFromCopy(file, u"Text1"_s), u"/home/u/My, Docs/"_s);
         EXPECT_TRUE(ReadBytes(file).contains("[Vocatext]"));
         IniSettingsStore other(file); // a second reader sees the value at once
         EXPECT_EQ(ReadSetting(other, u"Speech Rate"_s), u"5"_s);
@@ -79,6 +104,30 @@
     IniSettingsStore store(file);
     EXPECT_EQ(ReadSetting(store, u"Text1"_s), u"/home/u/My, Docs/"_s);
     EXPECT_EQ(ReadSetting(store, u"Never Written"_s, u"dflt"_s), u"dflt"_s);
+    // Handing out a default does not store it.
+    EXPECT_EQ(ReadFromCopy(file, u"Never Written"_s), u"(not in the file)"_s);
+}
+
+TEST(IniSettingsStore, TextWithIniSyntaxComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Vocatext.ini"_s);
+    IniSettingsStore store(file);
+    const QStringList texts = {
+        u"a, b"_s, // a list when it stands unquoted
+        u"one; two = three"_s,
+        u"say \"hi\""_s,
+        u"C:\\new\\table"_s, // no line break and no tab
+        u"  padded  "_s,
+        u"first\nOption1=True"_s, // one value, not a second key
+        u"@Invalid()"_s,          // QSettings' own mark for an empty variant
+        u"caf\u00e9 \u20ac"_s,
+    };
+    for (const QString &text : texts) {
+        WriteSetting(store, u"Text1"_s, text);
+        EXPECT_EQ(ReadFromCopy(file, u"Text1"_s), text);
+        EXPECT_EQ(ReadFromCopy(file, u"Option1"_s), u"(not in the file)"_s);
+    }
 }
 
 TEST(IniSettingsStore, GarbageValuesReadAsText)
@@ -99,9 +148,16 @@
 TEST(IniSettingsStore, AnUnwritableFileFailsTheWriteButKeepsTheValue)
 {
     QTemporaryDir dir;
-    WriteBytes(dir.filePath(u"config"_s), "a file where the settings folder should be");
+    const QString obstacle = dir.filePath(u"config"_s);
+    const QByteArray bytes("a file where the settings folder should be");
+    WriteBytes(obstacle, bytes);
     IniSettingsStore store(dir.filePath(u"config/Vocatext.ini"_s));
     EXPECT_THROW(WriteSetting(store, u"Combo"_s, u"2"_s), RuntimeError);
     // The failed write still leaves the value in the store for a later read.
     EXPECT_EQ(ReadSetting(store, u"Combo"_s), u"2"_s);
+    // A second write fails as well, and the store then holds the newer value.
+    EXPECT_THROW(WriteSetting(store, u"Combo"_s, u"3"_s), RuntimeError);
+    EXPECT_EQ(ReadSetting(store, u"Combo"_s), u"3"_s);
+    // Neither write touched the file that stands in the way.
+    EXPECT_EQ(ReadBytes(obstacle), bytes);
 }
